The package list tests check the reader and the editor's working copy separately. Nothing checks that the text the editor saves reads back through `BundleTierList` as the same level numbers, although that is what the copy is for. Coverage is also thin at the edges: several named items are never read, a PTI device number in another position is not tried, and unusual level events, key lists with gaps and unreadable directory records are missing. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The header comment of this test file already states the contract that matters: unreadable or absent items count as 0 when read as numbers, while the editor's copy keeps each accepted text exactly as it came. Those are two halves of one path. A level row sends an event, `PackageLevels` stores its index text, `text()` produces the list to save, and `BundleTierList` later turns that list into numbers. No test follows the whole path, so a disagreement between the two classes about positions could go unnoticed.

The risk is concrete because the two classes count in different ways. `setLevel` and `level` count from 1, while `item` and the named positions in `BundleTierList` count from 0. If one side moved by one position, a test with a literal list for that side alone would have to catch it. A check that writes through one class and reads through the other expresses the requirement directly and does not depend on anyone counting commas correctly.

I therefore want a first new test that gives each of the 19 levels its own value, 100 plus the level number, and reads the saved text back. Distinct values matter here: with zeros or repeated values, two swapped levels would look the same. Level 6 holds 106, and `cleanFeedLeg()` must return 106 because position 5 is level 6. Levels 18 and 19 hold 118 and 119, which must be the package's PTI devices, while 117 at level 17 must not be one.

A second new test should start from the event text and not from a ready-made level and index. `LevelIndexEvent::parse` checks only the form of the event, and `setLevel` decides whether the level is in range. Combining the two shows that an event such as "20,9" parses correctly and is still refused by the copy. The same holds for "0,9" and "-2,5", and the combined text at the end proves that none of the three left a trace.

The event "6,0120" shows the difference between keeping and reading. The copy must keep the text "0120" at position 5, and the reader must return 120 from `cleanFeedLeg()`. The event "18,x" is similar: the copy keeps "x" at position 17, while the reader takes it as 0, so `usesPtiDevice(0)` has to stay false. Level 15 first receives "501" and then an empty text, so the last event must win, leaving an empty item that reads as 0. Today none of these sequences is checked from the event through to the number.

It also makes sense to finish that second test with another `reset()`. The editor probably reuses one working copy when another package is opened, so values from the previous package must not survive. After the reset the text has to equal `PackageLevels::emptyText()`. The first test can pin `isLoaded()` on both sides of its own reset, since the header documents that the copy has no items before the first reset and exactly 19 afterwards.

For the named items, the present checks read `sdhdSourceItem1` as 501 and `ptiDeviceItem1` as 44, and `cleanFeedLeg()` covers a third position. The second SD/HD source, the second PTI device, the audio items, the B leg and the comms item are not read by name. If `sdhdSourceItem2` were renumbered by mistake, these lines would still pass. A table over the nine named positions closes that gap and still contains the 501 and 44 expectations, so no check is lost. I also want `item(19)` next to the existing `item(-3)`, so that both ends of the list are covered.

The PTI table tries device 7 against a list whose PTI items are 8 and 9, and it tries a short list and an empty one. It does not show that a 7 elsewhere is ignored. An implementation that searched the whole list would return false for the 8 and 9 case as well, because no item there is 7. A list with 7 in the first seventeen positions and 0 in the last two separates the two behaviours: the expected answer is false, while a whole-list search would give true.

The unset rule deserves explicit values too. The short list covers a missing item that reads as 0, but a full list that really contains 0 or -1 in the PTI positions is a different input. The header says that a device of 0 or less is no device, so both must give false even though the number matches. A list that ends with the first PTI item is the opposite case: the second one is missing, yet device 7 in the first must still be found.

For the parser, the rows already cover a level that is not a number and an index text that itself contains a comma. I am adding an empty value, a lone comma and "3.5,1", which all fail because they contain no whole level number in front of a comma. I am also adding "0,9" and "20,9", which parse because range is not the parser's concern, and "19,0" as an ordinary value at the upper end. The loop already handles the failed cases, so it needs no change.

The page list checks already include a device list that is too short. What they lack is a gap inside it: with keys "7,9,11" and devices "101,,103", key 9 must give 0 and key 11 must still give 103, so the empty item keeps its place. Keys "17,70,7" make sure that value 7 matches a whole item and not a digit inside 17 or 70. I leave a key value that appears twice alone, because the documented contract does not say which position wins. The directory record has the same kind of gap: "12" alone gives -280, but an empty or unreadable middle item is not tried, and neither is a record without its first or last item.

I considered putting all of this into one larger scenario, but the tables name the failing input in their message, and the file is already written in that style. The two end-to-end tests stand beside them because they need state across several calls. Nothing in the library has to change, since each expected value follows from the documented rules, and the header comment only needs a sentence saying that the reader and the copy are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-list readers and the editor's working copy with literal texts, mostly as tables
  * of cases. The expected values fix what callers rely on: unreadable or absent items count as 0
- * when read as numbers, while the editor's copy keeps each accepted text exactly as it came.
+ * when read as numbers, while the editor's copy keeps each accepted text exactly as it came. What
+ * the editor saves is read again as a list, so the two are also checked together.
  */
 #include "kelm_package_formats.h"
 
@@ -21,8 +22,19 @@
         EXPECT_EQ(list.level(c.level), c.index) << "level " << c.level;
     }
     EXPECT_EQ(list.cleanFeedLeg(), 120);
-    EXPECT_EQ(list.item(BundleTierList::sdhdSourceItem1), 501);
-    EXPECT_EQ(list.item(BundleTierList::ptiDeviceItem1), 44);
+    // audioItem2 stands on the "x", so a named item reads as 0 by the same rule as a level.
+    const struct {
+        int position;
+        int index;
+    } items[] = {{BundleTierList::audioItem1, 12},       {BundleTierList::audioItem2, 0},
+                 {BundleTierList::cleanFeedLegItem, 120}, {BundleTierList::cleanFeedLegBItem, 7},
+                 {BundleTierList::commsItem, 3},         {BundleTierList::sdhdSourceItem1, 501},
+                 {BundleTierList::sdhdSourceItem2, 502}, {BundleTierList::ptiDeviceItem1, 44},
+                 {BundleTierList::ptiDeviceItem2, 45}};
+    for (const auto& c : items) {
+        EXPECT_EQ(list.item(c.position), c.index) << "item " << c.position;
+    }
+    EXPECT_EQ(list.item(19), 0);
     EXPECT_EQ(list.item(-3), 0);
     EXPECT_EQ(BundleTierList().cleanFeedLeg(), 0);
 }
@@ -39,6 +51,13 @@
         // A short list has no PTI devices: its missing items are 0, and 0 is nobody's device.
         {"1,2,3", 0, false},
         {"", -1, false},
+        // Only the last item is missing here, so the first PTI device still counts.
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7", 7, true},
+        // A 7 in any other position is a router index and not a PTI device.
+        {"7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,0,0", 7, false},
+        // The numbers match, but 0 and below are no devices even when they are written out.
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 0, false},
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1", -1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BundleTierList(kelm_string(c.text)).usesPtiDevice(c.device), c.uses) << c.text << " / " << c.device;
@@ -74,6 +93,50 @@
     EXPECT_EQ(levels.item(19), "");
 }
 
+TEST(PackageLevelsCopy, SavedTextReadsBackLevelByLevel) {
+    PackageLevels levels;
+    EXPECT_FALSE(levels.isLoaded());
+    levels.reset();
+    EXPECT_TRUE(levels.isLoaded());
+    // Each level gets a number of its own, so two levels that change places are noticed.
+    for (int level = 1; level <= PackageLevels::itemCount; ++level) {
+        ASSERT_TRUE(levels.setLevel(level, kelm_string(100 + level))) << level;
+    }
+    const BundleTierList saved{levels.text()};
+    for (int level = 1; level <= PackageLevels::itemCount; ++level) {
+        EXPECT_EQ(saved.level(level), 100 + level) << level;
+    }
+    EXPECT_EQ(saved.cleanFeedLeg(), 106);
+    EXPECT_TRUE(saved.usesPtiDevice(118));
+    EXPECT_TRUE(saved.usesPtiDevice(119));
+    EXPECT_FALSE(saved.usesPtiDevice(117));
+}
+
+TEST(PackageLevelsCopy, RowEventsReachTheReaderAsNumbers) {
+    PackageLevels levels;
+    levels.reset();
+    // Every value parses; the last three name levels that the copy refuses.
+    const struct {
+        const char* value;
+        bool taken;
+    } events[] = {{"6,0120", true}, {"15,501", true}, {"15,", true},  {"18,x", true},
+                  {"19,45", true},  {"20,9", false},  {"0,9", false}, {"-2,5", false}};
+    for (const auto& e : events) {
+        LevelIndexEvent event;
+        ASSERT_TRUE(LevelIndexEvent::parse(e.value, event)) << e.value;
+        EXPECT_EQ(levels.setLevel(event.level, event.indexText), e.taken) << e.value;
+    }
+    EXPECT_EQ(levels.text(), "0,0,0,0,0,0120,0,0,0,0,0,0,0,0,,0,0,x,45");
+    const BundleTierList saved{levels.text()};
+    EXPECT_EQ(saved.cleanFeedLeg(), 120);
+    EXPECT_EQ(saved.level(15), 0);
+    EXPECT_TRUE(saved.usesPtiDevice(45));
+    EXPECT_FALSE(saved.usesPtiDevice(0)) << "the x reads as 0, which is no device";
+
+    levels.reset();
+    EXPECT_EQ(levels.text(), PackageLevels::emptyText()) << "nothing stays from the package before";
+}
+
 TEST(PackageLevelsCopy, ParsesOnlyWellFormedIndexEvents) {
     // Only the first ',' separates, so "1,2,3" is level 1 with index "2,3". Level -2 parses
     // because parse checks the form and not the range; PackageLevels::setLevel is what refuses it.
@@ -84,7 +147,9 @@
         const char* index;
     } cases[] = {{"15,812", true, 15, "812"}, {"3,0012", true, 3, "0012"}, {"17,", true, 17, ""},
                  {"1,2,3", true, 1, "2,3"},   {"15", false, 0, ""},        {",5", false, 0, ""},
-                 {"x,5", false, 0, ""},       {"3x,5", false, 0, ""},      {"-2,5", true, -2, "5"}};
+                 {"x,5", false, 0, ""},       {"3x,5", false, 0, ""},      {"-2,5", true, -2, "5"},
+                 {"", false, 0, ""},          {",", false, 0, ""},         {"3.5,1", false, 0, ""},
+                 {"0,9", true, 0, "9"},       {"20,9", true, 20, "9"},     {"19,0", true, 19, "0"}};
     for (const auto& c : cases) {
         LevelIndexEvent event;
         ASSERT_EQ(LevelIndexEvent::parse(c.value, event), c.ok) << c.value;
@@ -105,11 +170,22 @@
     // ends in 0 and not in a neighbour's device.
     EXPECT_EQ(DevicePanelMap::deviceIndex("7,9,11", "101", 9), 0) << "a short device list";
     EXPECT_EQ(DevicePanelMap::deviceIndex("", "", 0), 0);
+    // An empty device item keeps its place, so the keys after it still find their own device.
+    EXPECT_EQ(DevicePanelMap::deviceIndex("7,9,11", "101,,103", 9), 0);
+    EXPECT_EQ(DevicePanelMap::deviceIndex("7,9,11", "101,,103", 11), 103);
+    EXPECT_EQ(DevicePanelMap::deviceIndex("17,70,7", "201,202,203", 7), 203) << "whole items only";
 }
 
 TEST(VeskDirectory, NamesTheDaysBookingDeviceBySecondNumber) {
     EXPECT_EQ(VeskDirectoryRecord::todayDevice("12|306|7"), 26);
     EXPECT_EQ(VeskDirectoryRecord::todayDevice("12"), -280);
+    // The first and the last item may be missing; only the second one names the device.
+    EXPECT_EQ(VeskDirectoryRecord::todayDevice("|300|7"), 20);
+    EXPECT_EQ(VeskDirectoryRecord::todayDevice("12|281"), 1);
+    // A second item that is empty or no number counts as 0, like a missing one.
+    for (const char* text : {"", "12||7", "12|x|7"}) {
+        EXPECT_EQ(VeskDirectoryRecord::todayDevice(text), -280) << text;
+    }
 }
 
 }  // namespace
